The web reply test claims that replies are filed by request id, yet it only ever has one request outstanding, so a client that ignored the id would still pass. We want it to cover two outstanding requests answered in the opposite order, a poll before any answer has come, and polls that leave the reply in place for a later one.

WebRepliesAreFiledByRequestId sends one VAD_REQ_RESOLVE_PACKAGE request, and the stand-in daemon answers it at once with words[1] set to 42. The test then waits for the reply under id, checks its fields and confirms that a further poll finds nothing. With a single request there is only one reply to hand out, so a client that compared no ids and simply returned whatever reply it held would also deliver 42 and pass. The property in the test's name is therefore hardly tested. PollWebRequest also takes a remove argument, and the test only uses its default, which forgets the reply.

The remedy is to have two requests pending and to answer them in an order that exposes a mix-up. The handler still builds each notification from the request's own idHigh and idLow, but it keeps the notification until two are held and then sends them newest first. The value becomes 42 plus the number already held, so the first request is answered with 42 and the second with 43. A client that hands out the earliest reply to arrive would give 43 to the first request, where the test expects 42. One that hands out the latest would pass that check, but could not then produce 43 for the second. I extend this test instead of writing another beside it, because the checks on path, name and completion still apply to the first request as they stand.

The sending order also settles the timing without sleeps. While only the first request has been sent, the daemon is holding its answer, so a poll for id has to return false. That poll passes false for remove, so that it does not depend on what a removing poll does to a request that is still unanswered. The reply for the second request goes out before the one for the first, and the connection's receive thread files web replies as they come in. Once the wait for id has succeeded, the second reply should therefore be filed already, and plain polls are enough to fetch it.

For the second request I poll twice with remove set to false and expect 43 both times, then once with the default, again expecting 43, and finally expect false. Each of the two keeping polls fills a fresh VADRequestReply, and so does the removing one, so a value left over from an earlier call cannot satisfy a check. This also shows that collecting the first reply leaves the other one alone.

The held notifications are touched only in the handler, which FakeDaemon calls on its own thread, so they need no lock. The vector is declared before the daemon, so it is destroyed after it and the handler's reference stays valid. The 5000 ms limit on the wait stays, and it now covers an answer that is released only when the second request arrives. No client code has to change, since PollWebRequest is already documented as forgetting a request only when remove is set.

@@ -628,7 +628,9 @@
 
 TEST_F(VADClientTest, WebRepliesAreFiledByRequestId)
 {
-    FakeDaemon daemon(connection_, [](FakeDaemon& d, const FakeDaemon::Frame& f) {
+    // Answers held back until two requests have arrived; only the handler touches them.
+    std::vector<VADWebReplyNotification> held;
+    FakeDaemon daemon(connection_, [&held](FakeDaemon& d, const FakeDaemon::Frame& f) {
         if (f.header.code != VAD_REQ_RESOLVE_PACKAGE) return;
         VADResolvePackageRequest req;
         if (!VADDecode(f.payload, req)) return;
@@ -638,15 +640,21 @@
         n.idHigh = req.idHigh;
         n.idLow = req.idLow;
         n.complete = 1;
-        n.words[1] = 42;
+        // 42 answers the first request, 43 the second.
+        n.words[1] = 42 + static_cast<uint32_t>(held.size());
         n.path = "/mirror/packages/x.cdp";
         n.name = "x";
-        d.Send(VAD_NOTIFY_WEB_REPLY, 0, VADEncode(n));
-    });
-    ASSERT_TRUE(Open());
-    VADRequestId id;
+        held.push_back(n);
+        if (held.size() < 2) return;
+        // Newest first, so the replies come back in an order unlike the requests'.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) d.Send(VAD_NOTIFY_WEB_REPLY, 0, VADEncode(*it));
+    });
+    ASSERT_TRUE(Open());
+    VADRequestId id, second;
     ASSERT_TRUE(connection_.BeginWebRequest(VAD_REQ_RESOLVE_PACKAGE, VADEncode(VADKuidRequest{KUID(1, 2)}), id));
     VADRequestReply reply;
+    EXPECT_FALSE(connection_.PollWebRequest(id, reply, false)) << "the daemon still holds the answer back";
+    ASSERT_TRUE(connection_.BeginWebRequest(VAD_REQ_RESOLVE_PACKAGE, VADEncode(VADKuidRequest{KUID(3, 4)}), second));
     // Waits up to 5000 ms for the reply filed under id.
     ASSERT_TRUE(connection_.WaitWebRequest(id, reply, 5000));
     EXPECT_EQ(reply.complete, 1);
@@ -654,6 +662,20 @@
     EXPECT_EQ(reply.path.str(), "/mirror/packages/x.cdp");
     EXPECT_TRUE(reply.name == "x");
     EXPECT_FALSE(connection_.PollWebRequest(id, reply)) << "forgotten once collected";
+
+    // The second request's answer was sent first, so it is filed by now. Polling without removing
+    // leaves it there for the next poll.
+    for (int i = 0; i < 2; ++i)
+    {
+        VADRequestReply kept;
+        ASSERT_TRUE(connection_.PollWebRequest(second, kept, false)) << "poll " << i;
+        EXPECT_EQ(kept.complete, 1);
+        EXPECT_EQ(kept.result[1], 43u);
+    }
+    VADRequestReply last;
+    ASSERT_TRUE(connection_.PollWebRequest(second, last));
+    EXPECT_EQ(last.result[1], 43u);
+    EXPECT_FALSE(connection_.PollWebRequest(second, last)) << "forgotten once removed";
 }
 
 TEST_F(VADClientTest, CloseDaemonAsksAndWaitsForTheDrop)
